The countdown tests for `InstructionVariableTimerSimple` only ever run it at its default tick of one second. The other tick values they use are ones the node must reject. At one second, the wait between ticks and the amount each tick subtracts are the same number, so mixing them up goes unnoticed. Let the timer tests set a valid tick and sample the variable at a matching pace. Cover shorter and longer ticks for a plain countdown, time spent away, a variable lowered mid-run, and two timers running together. The default tick must stay under test.

`InstructionVariableTimerSimple` has one setting that does two jobs. `m_Tick` is documented in its header as the real seconds per tick and also as what each tick subtracts. A graph author who sets it to 0.5 expects the variable to fall by 0.5 every half second, so that the variable still reads as seconds left.

The tests do not exercise that. `Simple` builds a timer from the globals "timer" and "stamp" and leaves `m_Tick` at its default, which its comment says the tests take to be one second. The one test that changes the tick loops over `0.0f`, `-1.0f`, `NAN` and `INFINITY`, which are all values that must end with an error. No valid tick other than the default is ever run.

The default is the worst value for telling the two jobs apart. A node that waits `m_Tick` seconds but always subtracts 1 behaves correctly at one second. So does a node that waits a fixed second and subtracts `m_Tick`. Either mistake would make a timer with a tick of 0.5 run at the wrong rate, and the countdown tests would still pass.

The second obstacle is `RunSampling`. It advances in frames of 1/8 s and records the variable when `frame % 8 == 0`, that is, once per whole second. Take a timer that starts at 1 with a tick of 0.25. Its first sample comes after four ticks and reads 0, so the values 0.75, 0.5 and 0.25 never appear. The sampling step has to be adjustable as well.

I give `Simple` an optional tick. It is a `std::optional<float>` and not a float defaulting to `1.0f`, because a float default would write `m_Tick` in every test. The existing calls would then stop checking the node's own default, and a changed default in the header would go unnoticed. With `std::nullopt`, `m_Tick` is left alone and `Simple(&ends)` builds the timer it builds today.

`RunSampling` gets a trailing `framesPerSample` that defaults to 8, so existing calls still sample each whole second. I considered sampling every frame and letting each test pick the entries it wants, but that would make the expected vectors long and hard to read. A step chosen by the test keeps them short. The frame length stays at 1/8 s, because it is exact in binary and the ticks I use are whole multiples of it.

The main new test samples twice per tick. Sampling only on the ticks would show the size of each step, but not that the variable holds still in between. With a tick of 2 and a start of 4, sampling every 8 frames gives 4, 2, 2, 0 and then zeros. The first 4 shows that nothing is taken off after one second, and the 2 that follows shows that a whole tick's worth is taken off at two seconds.

The end is checked by frame number. The timer ends one tick after its variable reads 0, so that delay should follow the tick too. Starting from 1 with a tick of 0.25, the variable reaches 0 at frame 8 and the end belongs at frame 10. Starting from 1.5 with a tick of 0.5, those frames are 12 and 16. Starting from 4 with a tick of 2, they are 32 and 48. A hard-coded second of delay would miss the expected frame in all three cases.

Time away needs its own cases, because it is measured in seconds and not in ticks. With 10 seconds left and a stamp 4 seconds old, 6 remain at the start whatever the tick is. A tick of 0.5 then gives 5 after the first second, while a tick of 2 still gives 6. With 3 seconds left and 100 seconds away, the value is 0 from the start, and with a tick of 2 the end comes at frame 16.

These cases share one runtime, so the simulated clock has moved on by the time the second one begins. I therefore write the stamp relative to `WallClock::Now()` at the start of each case and not relative to `START`. Each run lasts a whole number of seconds, so the readings stay whole. I also keep the time away a multiple of the tick wherever the exact remainder matters, so the expected values do not depend on any rounding.

Following outside writes is worth checking in the downward direction with a longer tick. The timer starts at 8 with a tick of 2, and the test writes 2 after three seconds. The tick at four seconds must read that 2 and leave 0, and the end must wait until six seconds. A timer that kept a private count would write 4 at that tick. Checking one frame before the end and again on it pins the moment exactly.

The last new test runs two timers with different ticks together, each on its own variables. The fast one goes through `RunSampling`, and the slow one is started just before it. After three seconds the fast timer has ended, while the slow one reads 2 and has not. After six seconds the slow one has ended as well. This would catch a tick or a wake time that is shared between instances.

The test for rejected ticks can use the new argument too. It currently builds the timer, sets `m_Tick` on it and then adds it to the trigger. Passing the tick to `Simple` produces the same node in one statement, and its checks stay as they are. `NAN` and `INFINITY` pass through the optional unchanged, because having a value is separate from what that value is.

I leave out two situations. One is a tick shorter than a frame, where the routine waits at least until the next frame, and whether the timer should catch up is not something I want to settle in a test. The other is raising the variable after it has reached 0 but before the end has run, because the outcome depends on how the node's loop is written and still has to be checked there. The cases I add rest on the documented meaning of `m_Tick` and on the end coming one tick after zero.

@@ -14,6 +14,7 @@
 #include "platform/scripting/ScriptTrigger.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vigil::game
@@ -36,19 +37,23 @@
         runtime.Service<WallClock>().UseSimulatedClock(START);
     }
     // The timer counts the global "timer" down and keeps its last update in the global "stamp".
-    // The counter is handed over by address, so it must outlive the timer. m_Tick keeps its
-    // default, which the tests below take to be one second.
-    InstructionVariableTimerSimple Simple(int* ends)
+    // The counter is handed over by address, so it must outlive the timer. Without a tick, m_Tick
+    // keeps its default, which the tests below take to be one second.
+    InstructionVariableTimerSimple Simple(int* ends, std::optional<float> tick = std::nullopt)
     {
         InstructionVariableTimerSimple timer;
         timer.m_TimerVariable = GlobalNumberTarget("timer");
         timer.m_LastUpdateTime = GlobalNumberTarget("stamp");
         timer.m_OnTimerEndInstruction.Reset(std::make_unique<CountRuns>(ends));
+        if (tick.has_value())
+            timer.m_Tick = *tick;
         return timer;
     }
     // Frames of 1/8 s (exact in binary, so whole seconds land on frames); the timer's variable
-    // sampled at each whole second of the run.
-    std::vector<double> RunSampling(InstructionNode& node, double seconds, int* ends, std::vector<int>* endedAt)
+    // sampled every framesPerSample frames, which is each whole second of the run unless a test
+    // asks for another step.
+    std::vector<double> RunSampling(InstructionNode& node, double seconds, int* ends, std::vector<int>* endedAt,
+                                    int framesPerSample = 8)
     {
         std::vector<double> samples;
         const RoutineId id = runtime.GetRoutines().Start(node.Run(args), &self);
@@ -60,7 +65,7 @@
             runtime.Advance(0.125);
             if (*ends != before && endedAt != nullptr)
                 endedAt->push_back(frame);
-            if (frame % 8 == 0)
+            if (frame % framesPerSample == 0)
                 samples.push_back(Number("timer"));
         }
         (void)id;
@@ -84,6 +89,38 @@
     EXPECT_DOUBLE_EQ(Number("stamp"), 0.0);
 }
 
+TEST_F(Timers, TheTickIsBothThePaceAndTheStepOfTheCount)
+{
+    struct Case
+    {
+        double start;
+        float tick;
+        double seconds;      // length of the run
+        int framesPerSample; // half a tick
+        std::vector<double> samples;
+        int end; // frame of the end, one tick after the variable read 0
+    };
+    // Sampled twice per tick: every second sample falls on a tick, the others must still show the
+    // value the tick before left.
+    const std::vector<Case> cases = {
+        {1.0, 0.25f, 1.5, 1, {1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25, 0, 0, 0, 0, 0}, 10},
+        {1.5, 0.5f, 2.5, 2, {1.5, 1, 1, 0.5, 0.5, 0, 0, 0, 0, 0}, 16},
+        {4.0, 2.0f, 8.0, 8, {4, 2, 2, 0, 0, 0, 0, 0}, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tick);
+        int ends = 0;
+        SetGlobal("timer", c.start);
+        SetGlobal("stamp", 0.0);
+        InstructionVariableTimerSimple timer = Simple(&ends, c.tick);
+        std::vector<int> endedAt;
+        EXPECT_EQ(RunSampling(timer, c.seconds, &ends, &endedAt, c.framesPerSample), c.samples);
+        ASSERT_EQ(endedAt.size(), 1u);
+        EXPECT_EQ(endedAt[0], c.end);
+    }
+}
+
 TEST_F(Timers, TimeThatPassedWhileClosedIsTakenOffAtOnce)
 {
     int ends = 0;
@@ -109,6 +146,39 @@
     runtime.GetRoutines().Start(again.Run(args), &self);
     runtime.Advance(0.1);
     EXPECT_NEAR(Number("timer"), 18.0, 1.0);
+}
+
+TEST_F(Timers, TimeAwayCountsInSecondsWhateverTheTick)
+{
+    struct Case
+    {
+        double left;
+        double away;
+        float tick;
+        double seconds; // length of the run; whole, so the clock reads whole seconds at each start
+        std::vector<double> samples;
+        int end;
+    };
+    // 4 of 10 seconds away leave 6 at the start for either tick. 100 of 3 leave 0, and the end then
+    // waits for one tick of 2 seconds.
+    const std::vector<Case> cases = {
+        {10.0, 4.0, 0.5f, 8.0, {5, 4, 3, 2, 1, 0, 0, 0}, 52},
+        {10.0, 4.0, 2.0f, 9.0, {6, 4, 4, 2, 2, 0, 0, 0, 0}, 64},
+        {3.0, 100.0, 2.0f, 3.0, {0, 0, 0}, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tick);
+        int ends = 0;
+        SetGlobal("timer", c.left);
+        // The runs before this one have moved the simulated clock on from START.
+        SetGlobal("stamp", runtime.Service<WallClock>().Now() - c.away);
+        InstructionVariableTimerSimple timer = Simple(&ends, c.tick);
+        std::vector<int> endedAt;
+        EXPECT_EQ(RunSampling(timer, c.seconds, &ends, &endedAt), c.samples);
+        ASSERT_EQ(endedAt.size(), 1u);
+        EXPECT_EQ(endedAt[0], c.end);
+    }
 }
 
 TEST_F(Timers, ATimerFollowsItsVariableWhenOthersChangeIt)
@@ -130,6 +200,57 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Timers, ALoweredVariableBringsTheEndOfALongTickForward)
+{
+    int ends = 0;
+    SetGlobal("timer", 8.0);
+    SetGlobal("stamp", 0.0);
+    InstructionVariableTimerSimple timer = Simple(&ends, 2.0f);
+    const RoutineId id = runtime.GetRoutines().Start(timer.Run(args), &self);
+    for (int i = 0; i < 24; ++i)
+        runtime.Advance(0.125);
+    EXPECT_DOUBLE_EQ(Number("timer"), 6.0);
+    // Written at 3 s, halfway between two ticks. The tick at 4 s takes the new 2 to 0, where a
+    // private count would have written 4.
+    SetGlobal("timer", 2.0);
+    for (int i = 0; i < 8; ++i)
+        runtime.Advance(0.125);
+    EXPECT_DOUBLE_EQ(Number("timer"), 0.0);
+    // The end is due at 6 s: not one frame earlier, and not later.
+    for (int i = 0; i < 15; ++i)
+        runtime.Advance(0.125);
+    EXPECT_EQ(ends, 0);
+    runtime.Advance(0.125);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(runtime.GetRoutines().IsRunning(id));
+}
+
+TEST_F(Timers, TimersWithTheirOwnTicksRunSideBySide)
+{
+    int fastEnds = 0;
+    int slowEnds = 0;
+    SetGlobal("timer", 2.0);
+    SetGlobal("stamp", 0.0);
+    SetGlobal("slowTimer", 4.0);
+    SetGlobal("slowStamp", 0.0);
+    InstructionVariableTimerSimple fast = Simple(&fastEnds, 0.5f);
+    InstructionVariableTimerSimple slow = Simple(&slowEnds, 2.0f);
+    slow.m_TimerVariable = GlobalNumberTarget("slowTimer");
+    slow.m_LastUpdateTime = GlobalNumberTarget("slowStamp");
+    runtime.GetRoutines().Start(slow.Run(args), &self);
+    std::vector<int> endedAt;
+    EXPECT_EQ(RunSampling(fast, 3, &fastEnds, &endedAt), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(endedAt, (std::vector<int>{20}));
+    // After 3 s the slow timer has ticked once.
+    EXPECT_DOUBLE_EQ(Number("slowTimer"), 2.0);
+    EXPECT_EQ(slowEnds, 0);
+    for (int i = 0; i < 24; ++i)
+        runtime.Advance(0.125);
+    EXPECT_DOUBLE_EQ(Number("slowTimer"), 0.0);
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_EQ(fastEnds, 1);
+}
+
 TEST_F(Timers, ATickThatIsNotAPositiveNumberEndsWithAnErrorAndChangesNothing)
 {
     // Infinity is rejected too, although it is greater than zero.
@@ -143,9 +264,7 @@
         SceneObject& holder = runtime.GetScene().CreateObject("Holder");
         holder.AddConfiguredComponent<ScriptTrigger>([&](ScriptTrigger& t) {
             t.m_TriggerEvent.Reset(std::make_unique<EventOnStart>());
-            auto timer = std::make_unique<InstructionVariableTimerSimple>(Simple(&ends));
-            timer->m_Tick = tick;
-            t.m_Instructions.Add(std::move(timer));
+            t.m_Instructions.Add(std::make_unique<InstructionVariableTimerSimple>(Simple(&ends, tick)));
         });
         // About three seconds, enough for several default ticks, so a timer that ran after all
         // would show in the variable.
